When the outline is translated, linking stops without a word at the first task group whose decomposition is not found. That group and the groups still waiting after it get no links, yet the call answers ok. A plan that skips an outline level, such as 1, 3, 2, can trigger this, because the row just above a group is taken for its summary task even when it is not.

Find the summary task by outline level. Carry on past a group that has no decomposition, and tell the user once, at the end, which groups were left unlinked.

The group pass is a loop in `link_outline_groups` that calls `select_group`, links what it marked, and calls it again. The loop leaves as soon as `found` is 0, and it returns the status it holds at that moment. `found` is 0 in three different situations: no task waits, the first waiting task is the plan's first row, or no `Scenario` row matches the summary task. Only the first of these means that the work is finished, but the loop treats all three the same way.

The third situation is the harmful one. The lookup returns `status` when `decomposition.Eof()` is true, and that status is still ok. The caller therefore receives ok while the current group and the groups waiting behind it have no links. Nothing is shown to the user, so a partly linked model looks like a complete one.

There is also a reason why the lookup can miss although the right scenario exists. The summary task is taken to be `rows[first - 1]`, the row directly before the first waiting task. That holds as long as each level in the outline goes down by one step at a time. The comment in the `Task_Mapping.h` header defines the summary task differently, as the nearest earlier row with a smaller level, and the scenarios are built by that rule. The two rules disagree as soon as a level is skipped.

Take outlines 1, 3, 2, 1, 2 with `Text1` values 11, 12, 13, 14, 15, and scenarios whose `Parent_Num` is 11 and 14. At present the first selection starts at position 1 with level 3, looks up 11 and marks that one task. The second selection starts at position 2 with level 2 and looks up 12, the `Text1` of the level 3 row above it. No scenario has that parent, so `found` stays 0 and the loop ends. The tasks at positions 2 and 4 are never linked.

With the level rule, the second selection walks up from position 2, passes the row at level 3 and stops at position 0, whose level 1 is smaller than 2. It looks up 11, finds the scenario and marks position 2. The third selection starts at position 4, finds position 3 as its summary task and looks up 14. Every deeper task is then selected once, and no message appears.

In a plan without skipped levels the two rules should agree during this pass. If the row before the first waiting task had the same level, both would belong to one group and would have been processed together. If it were deeper, an earlier row at the waiting task's level would lie above it, and that row's group would reach down to the waiting task. So the row before must be shallower, and it is the first row the upward walk tests. Ordinary plans keep their present links.

Fixing the summary rule alone is not enough, because a decomposition can also be truly absent. Consider outlines 1, 2, 1, 2 named Dig, Survey, Build and Frame, where only Build has a decomposition. At present the selection at position 1 finds nothing and Frame is never reached. Under the new lines Survey is left out, Frame is selected and linked, and the warning holds the line `Under "Dig": the task "Survey"`.

For the loop to tell "nothing waits" from "this group cannot be linked", `select_group` has to answer more than `found`. I collect the group's positions in `chosen` before the lookup. An empty `chosen` then means that no task waits, and a filled one with `found` 0 means a group without a scenario. The alternative is a three-way result type, but `select_next_task_group` hands its own `found` straight through, and its documented answers stay as they are if the parameter stays. The marks are still written after the lookup, so a group without a scenario gets none.

A left-out group must stop waiting in memory, or the next round would pick it again and the loop would never end. Setting `processed` on it would be the shortest way, but that flag mirrors the `Processed` column, and the column is to stay at 0 for tasks that were not linked. I therefore give `Group_Row` its own `left_out` flag, which the search for the first waiting row also passes over. Each round now either processes or leaves out at least one row, so the loop still terminates.

The clearing step needs a look, because it works on whatever `chosen` held last. After a left-out group it writes 0 to rows that carry no mark, which costs a few updates and changes nothing. The marks of the group linked before that were already cleared at the start of the round that found the unlinkable one. The comment on `select_group` says so, because the next reader will ask the same question.

The case of a waiting task with no shallower row ahead of it goes down the same path. The mapping step's header says that such a plan is refused, so it probably does not arrive here in a normal conversion. I still handle it, because leaving that group out and going on is more useful than ending the pass. Its line in the warning starts with `Without a summary task`.

`Eof` needs care as well. The record-set header says that a deferred reading can fail inside `Eof`, and that `Close` then answers this failure. The present lines return ok in that case, and if they stayed I would tell the user that a decomposition is missing when the database could not be read. So at `Eof` I return what `Close` answers: ok for a genuine absence, and the failure otherwise.

For the report I use one box after the loop, with `message` and the exclamation icon. It is not a refusal, because the rest of the model is linked and the status stays ok. The counts in `Mpx_Tally` would be another home for it, but none of them means this, and borrowing one would make its own message wrong. One box per group would be tiresome, so the lines are gathered, ten are named at most, and the remainder is given as a number. If a later step fails, the function returns that failure and does not show the warning.

Tests should pin down the skipped level first: outlines 1, 3, 2, 1, 2 with predecessors in the last two groups, where the links must exist and no box may appear. A second test removes the decomposition of one summary task and checks that the later group is linked, that exactly one exclamation box names the left-out group, that its rows keep `Processed` at 0 and that the status is ok. For `select_next_task_group`, a missing decomposition must still give `found` 0. That function also takes its summary task by level now, which a caller can notice in plans with skipped levels.

@@ -5,6 +5,8 @@
  * summary task. Both passes put the scenario being filled into mpx_state().current_scenario_num
  * before they call the predecessor translation, so that number must be right by then. Group
  * progress lives both in ProjectAct's mark columns and in rows held in memory, which must agree.
+ * A group the model has no decomposition for is left out: it stays unprocessed in the table, the
+ * groups after it are still linked, and the user is told at the end.
  */
 #include "bridge/to_model/Outline_Translation.h"
 
@@ -15,6 +17,7 @@
 #include "bridge/to_model/Task_Mapping.h"
 #include "platform/ado/Recordset.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,15 @@
 namespace {
 
 // One ProjectAct row as the group selection needs it. Its position in the vector matters, because
-// the row just before a group's first task is taken as the summary task.
+// a group's summary task is looked for among the rows before the group's first task.
 struct Group_Row {
     ado::Variant key; // the row's rowid
+    std::string name;
     std::int16_t outline = 0;
     bool processed = false;
+    // Held in memory alone: the task's group has no scenario to be linked in, so the selection
+    // passes it over although its Processed column stays 0.
+    bool left_out = false;
     ado::Variant text1;
 };
 
@@ -69,6 +76,7 @@
         if (status != ado::ok) {
             return status;
         }
+        row.name = task.name;
         row.outline = task.outline;
         // A Null mark counts as done: such a task never starts a group, though it can still be
         // marked as a later sibling.
@@ -82,9 +90,23 @@
 // only the rows it marked last carry one, just those rows.
 enum class Clearing { all_marks, last_chosen };
 
+// The position of the summary task of the task at `task`: the nearest earlier row with a smaller
+// outline level, the rule by which the tasks were given their scenarios. Mostly that is the row
+// just before, but not behind a skipped level: in outlines 1, 3, 2 the 2 belongs to the 1.
+std::optional<std::size_t> summary_position(const std::vector<Group_Row>& rows, std::size_t task) {
+    for (std::size_t at = task; at > 0; --at) {
+        if (rows[at - 1].outline < rows[task].outline) {
+            return at - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // One selection over the rows as they stand: clears the marks (see Clearing; `chosen` holds
-// the positions marked last), then marks the next task group and makes its summary task's
+// the positions selected last), then marks the next task group and makes its summary task's
 // decomposition the scenario being filled (found 1, the marked positions in `chosen`).
+// With found 0, `chosen` is empty when no task waits; otherwise it holds a group that has no
+// decomposition to be linked in. Such a group gets no mark, and clearing it next time is harmless.
 ado::Status select_group(const std::vector<Group_Row>& rows, std::vector<std::size_t>& chosen,
                          std::int16_t& found, Clearing clearing) {
     found = 0;
@@ -111,22 +133,37 @@
     }
     chosen.clear();
     std::size_t first = 0;
-    while (first < rows.size() && rows[first].processed) {
+    while (first < rows.size() && (rows[first].processed || rows[first].left_out)) {
         ++first;
     }
-    // Either nothing waits, or the waiting task has no row ahead of it and first - 1 would fall
-    // outside the rows. found stays 0, which ends the caller's loop without an error.
-    if (first == rows.size() || first == 0) {
+    if (first == rows.size()) {
         return ado::ok;
     }
+    const std::int16_t level = rows[first].outline;
+    // Outlines 1, 2, 3, 2, 1 with both 1s processed give first 1 and level 2: positions 1 and 3
+    // are chosen, the 3 at position 2 is passed over, and the last 1 ends the group. The next
+    // selection starts at position 2, with position 1 as its summary task.
+    for (std::size_t at = first; at < rows.size() && rows[at].outline >= level; ++at) {
+        if (rows[at].outline == level) {
+            chosen.push_back(at);
+        }
+    }
+    const std::optional<std::size_t> summary = summary_position(rows, first);
+    if (!summary) {
+        return ado::ok;
+    }
     ado::Recordset decomposition;
-    // The summary task's Text1 is matched with Parent_Num. When no scenario matches, status is
-    // still ok, so the caller gets ok with found 0 and links no further groups.
+    // The summary task's Text1 is matched with Parent_Num.
     if (const ado::Status status = open_interim_rows(
             decomposition, "Select * from Scenario where Parent_Num = ? and Msp_ProjID = ?",
-            {rows[first - 1].text1, project_value()});
-        status != ado::ok || decomposition.Eof()) {
-        return status;
+            {rows[*summary].text1, project_value()});
+        status != ado::ok) {
+        return status;
+    }
+    if (decomposition.Eof()) {
+        // Close answers a reading that failed in Eof, so that it is not taken for a missing
+        // decomposition.
+        return decomposition.Close();
     }
     ado::Variant number;
     if (const ado::Status status = decomposition.get("Num", number); status != ado::ok) {
@@ -140,15 +177,7 @@
     if (const ado::Status status = decomposition.Close(); status != ado::ok) {
         return status;
     }
-    const std::int16_t level = rows[first].outline;
-    // Outlines 1, 2, 3, 2, 1 with both 1s processed give first 1 and level 2: positions 1 and 3
-    // are marked, the 3 at position 2 is passed over, and the last 1 ends the group. The next
-    // selection starts at position 2, with position 1 as its summary task.
-    for (std::size_t at = first; at < rows.size() && rows[at].outline >= level; ++at) {
-        if (rows[at].outline != level) {
-            continue;
-        }
-        chosen.push_back(at);
+    for (const std::size_t at : chosen) {
         if (const ado::Status status = execute_interim(
                 "UPDATE ProjectAct SET SelectedForProcessing = 1 WHERE rowid = ?", {rows[at].key});
             status != ado::ok) {
@@ -159,6 +188,35 @@
     // written.
     found = 1;
     return ado::ok;
+}
+
+// A left-out group as one line of the warning; `chosen` holds at least one position.
+std::string group_line(const std::vector<Group_Row>& rows, const std::vector<std::size_t>& chosen) {
+    const std::size_t first = chosen.front();
+    const std::optional<std::size_t> summary = summary_position(rows, first);
+    std::string line = summary ? "Under \"" + rows[*summary].name + "\": "
+                               : std::string("Without a summary task: ");
+    line += chosen.size() == 1 ? std::string("the task \"")
+                               : std::to_string(chosen.size()) + " tasks, the first \"";
+    return line + rows[first].name + "\"";
+}
+
+// Tells the user which groups were left out. The rest of the model is linked, so this is a
+// warning and no refusal.
+void report_left_out(const std::vector<std::string>& left_out) {
+    if (left_out.empty()) {
+        return;
+    }
+    constexpr std::size_t most_named = 10; // keeps the box on the screen
+    std::string text = "The model has no decomposition for these task groups, so their "
+                       "predecessors were not translated:";
+    for (std::size_t at = 0; at < left_out.size() && at < most_named; ++at) {
+        text += "\n" + left_out[at];
+    }
+    if (left_out.size() > most_named) {
+        text += "\nand " + std::to_string(left_out.size() - most_named) + " more.";
+    }
+    message(text, mb_ok | mb_icon_exclamation);
 }
 
 // Why the top-level scenario is missing: a plan of nothing but its summary task gives none.
@@ -243,8 +301,9 @@
     return status == ado::ok ? rows.Close() : status;
 }
 
-// Each round selects at least the first waiting task and then sets it processed, so the waiting
-// rows shrink and the loop ends.
+// Each round takes the group of the first waiting task and either links it and sets it processed
+// or leaves it out, so the waiting rows shrink and the loop ends. A group left out does not keep
+// the later ones from being linked; the user hears of all of them in one box at the end.
 ado::Status link_outline_groups() {
     if (const ado::Status status = mark_top_level_tasks(); status != ado::ok) {
         return status;
@@ -258,11 +317,24 @@
         return status;
     }
     std::vector<std::size_t> chosen;
+    std::vector<std::string> left_out;
     for (Clearing clearing = Clearing::all_marks;; clearing = Clearing::last_chosen) {
         std::int16_t found = 0;
         if (const ado::Status status = select_group(rows, chosen, found, clearing);
-            status != ado::ok || found == 0) {
-            return status;
+            status != ado::ok) {
+            return status;
+        }
+        if (chosen.empty()) {
+            break; // no task waits
+        }
+        if (found == 0) {
+            // Not marked processed, since nothing was linked; the flag alone keeps the next round
+            // from choosing the group again.
+            for (const std::size_t at : chosen) {
+                rows[at].left_out = true;
+            }
+            left_out.push_back(group_line(rows, chosen));
+            continue;
         }
         // found 1 means `chosen` holds at least one position, so front and back exist even for a
         // group of one task.
@@ -277,6 +349,8 @@
             rows[at].processed = true;
         }
     }
+    report_left_out(left_out);
+    return ado::ok;
 }
 
 // Works from the table as it stands and clears all marks, since it does not know which rows carry
